The placement tables check panelOrigin with a single panel size, 300 by 400, in both the tray table and the tray-corner table. A placement that relied on those two numbers instead of the size it is given would still pass every row of the two tables. Let a row state its own panel size, and cover smaller and larger panels beside top and bottom trays, at the side margins and in the tray's corner. Also cover panels too tall or too wide for the available area. Existing rows must keep their expectations, and panel placement itself must not change.

Both parameterised tests call panelOrigin with kPanel, which is 300 by 400. PlacementCase holds a name, an anchor and an expected origin, and CornerCase holds a name, an available area and an expected origin. Neither struct can say how large the panel is, so the size is fixed for a whole table even though panelOrigin takes it as an argument.

That leaves a real hole. The row BottomTrayOpensAbove expects x 2350 for an anchor at x 2500, which is the anchor minus 150. An implementation that subtracted a literal 150 would satisfy that row just as well as one that halves size.width. The same holds for the corner table: LeftSideBar expects y 680, which is 1080 minus 400, and a literal 400 would pass there too.

The contract in the header is clear about what should happen. The panel is centred on the tray's point, opens under a tray at the top and above one at the bottom, and stays inside the available area with a side margin of 8 pixels. Each of those rules depends on the size, so expected origins for other sizes follow from the contract and from the way the existing rows apply it.

I add a panel member to each case struct, placed last and defaulting to kPanel. Both structs stay aggregates, so the rows that omit the member still compile and still run with 300 by 400, with the same expected origins. The two test bodies then pass c.panel instead of kPanel. Putting the member before origin would force me to rewrite each existing row for no benefit.

I could instead write a separate TEST for each new size, calling panelOrigin directly. That would repeat the call and the screen setup, and it would lose the named rows that make a failure easy to place. A loop over sizes that computes the expected origin is worse, because it would restate the placement formula inside the test and could share a mistake with it. Literal origins in the table are easier to check by hand.

Take a top tray at {1000, 40}. With the present lines the only size that can be tried there is 300 by 400, whose left edge falls at 850. A row with a 200 by 300 panel expects {900, 46}: half of 200 is 100, and 46 is the anchor's y plus the 6-pixel gap. A 600 by 800 panel expects {700, 46}. The y value stays the same while x moves with the width, so together these rows rule out a fixed horizontal offset.

The bottom tray shows something further. In the two present bottom rows the anchors are at y 1004 and y 1020, and both expect y 584. For 1004, the anchor minus the gap minus 400 is 598, which is lower on the screen than 584, so the limit of the available area decides the result and the gap has no visible effect. A 200 by 300 panel at y 970 gives 970 minus 6 minus 300, which is 664, while the limit for that height is 684. That row therefore depends on the gap above the tray. At y 1004 the same small panel is held at 684, and the 600 by 800 panel at 184.

The side margins need the width as well. RightEdgeKeepsTheMargin expects 1612, which is 1920 minus 300 minus 8. The small panel at the same anchor has to stop at 1712 and the large one at 1312. I also want a row where the small panel is not moved at all: at x 1800 it is centred at 1700, which is still inside 1712, whereas a 300-pixel panel would start at 1650 and have to be pulled back to 1612. On the left, a 600-pixel panel at x 200 would start at -100 and must end at 8.

Panels that do not fit deserve rows with one dimension too large at a time. AreaSmallerThanThePanel exceeds the area in both directions at once and expects {8, 20}, so it shows that the top and the left margin win. A 300 by 1200 panel should still be centred horizontally while its y is pinned to the top of the area, and a 2000 by 400 panel should be pinned to the left margin while its y follows the usual rule. A panel of 1904 by 1048 fills the first screen's area between its margins exactly, and it has to land at {8, 32}.

The corner table gets the same treatment for no bar, a top bar, a bottom bar and both side bars. With the left bar that ends at x 64, the small panel expects {72, 780} and the large one {72, 280}, against 680 for the usual height. With the right bar, x becomes 1648 and 1248, because the right limit is 1856 and the width and the margin come off it. The tall and wide panels check that the pinning also holds when no anchor is given.

The four extra sizes are shared by several rows, so I name them as constants next to kPanel. The size that fits exactly is used once and is clearer written in its row. I keep widths even, because the rounding of half an odd width is not something the header promises, and a test should not fix it by accident.

The new expectations come from the header's contract and the arithmetic of the existing rows, and the body of panelOrigin still has to be checked against them. I expect agreement, since the rows for the small area already show which side wins when a panel does not fit. Only test data and the size argument change here, so the application itself behaves as before.

@@ -9,7 +9,13 @@
 namespace tarnel {
 namespace {
 
+// The size a case uses unless it names another.
 constexpr PanelSize kPanel{300, 400};
+constexpr PanelSize kSmallPanel{200, 300};
+constexpr PanelSize kLargePanel{600, 800};
+// Each exceeds the available area of every screen here in one direction only.
+constexpr PanelSize kTallPanel{300, 1200};
+constexpr PanelSize kWidePanel{2000, 400};
 
 // Panels keep 8 pixels from the left and right edges of the available area.
 // A 1920×1080 screen with a 32-pixel bar at the top, and a second one to its right whose bar
@@ -23,6 +29,7 @@
     const char* name;
     std::optional<ScreenPoint> anchor;
     ScreenPoint origin;
+    PanelSize panel = kPanel;
 };
 
 TARNEL_PRINTS_CASE_NAME(PlacementCase)
@@ -31,7 +38,7 @@
 
 TEST_P(PanelPlacementTest, OpensBesideTheTrayInsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(panelOrigin(c.anchor, kPanel, kScreens), c.origin);
+    EXPECT_EQ(panelOrigin(c.anchor, c.panel, kScreens), c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,31 @@
         PlacementCase{"BottomTrayOpensAbove", ScreenPoint{2500, 1004}, ScreenPoint{2350, 584}},
         PlacementCase{"BottomTrayNearTheBarStaysAboveIt", ScreenPoint{2500, 1020},
                       ScreenPoint{2350, 584}},
+        PlacementCase{"SmallPanelTopTray", ScreenPoint{1000, 40}, ScreenPoint{900, 46},
+                      kSmallPanel},
+        PlacementCase{"LargePanelTopTray", ScreenPoint{1000, 40}, ScreenPoint{700, 46},
+                      kLargePanel},
+        PlacementCase{"SmallPanelBottomTray", ScreenPoint{2500, 1004}, ScreenPoint{2400, 684},
+                      kSmallPanel},
+        PlacementCase{"LargePanelBottomTray", ScreenPoint{2500, 1004}, ScreenPoint{2200, 184},
+                      kLargePanel},
+        PlacementCase{"SmallPanelGapAboveTheTray", ScreenPoint{2500, 970}, ScreenPoint{2400, 664},
+                      kSmallPanel},
+        PlacementCase{"SmallPanelRightEdge", ScreenPoint{1910, 16}, ScreenPoint{1712, 32},
+                      kSmallPanel},
+        PlacementCase{"LargePanelRightEdge", ScreenPoint{1910, 16}, ScreenPoint{1312, 32},
+                      kLargePanel},
+        PlacementCase{"SmallPanelStaysCentred", ScreenPoint{1800, 16}, ScreenPoint{1700, 32},
+                      kSmallPanel},
+        PlacementCase{"LargePanelLeftEdge", ScreenPoint{200, 16}, ScreenPoint{8, 32}, kLargePanel},
+        PlacementCase{"TallPanelTopTray", ScreenPoint{1000, 16}, ScreenPoint{850, 32}, kTallPanel},
+        PlacementCase{"TallPanelBottomTray", ScreenPoint{2500, 1004}, ScreenPoint{2350, 0},
+                      kTallPanel},
+        PlacementCase{"WidePanelTopTray", ScreenPoint{1000, 40}, ScreenPoint{8, 46}, kWidePanel},
+        PlacementCase{"WidePanelBottomTray", ScreenPoint{2500, 1004}, ScreenPoint{1928, 584},
+                      kWidePanel},
+        PlacementCase{"PanelAsLargeAsTheArea", ScreenPoint{1000, 16}, ScreenPoint{8, 32},
+                      PanelSize{1904, 1048}},
         PlacementCase{"RightEdgeKeepsTheMargin", ScreenPoint{1910, 16}, ScreenPoint{1612, 32}},
         PlacementCase{"LeftEdgeKeepsTheMargin", ScreenPoint{5, 16}, ScreenPoint{8, 32}},
         PlacementCase{"SecondScreensLeftEdgeKeepsTheMargin", ScreenPoint{1930, 1010},
@@ -72,6 +104,7 @@
     const char* name;
     ScreenRect available;
     ScreenPoint origin;
+    PanelSize panel = kPanel;
 };
 
 TARNEL_PRINTS_CASE_NAME(CornerCase)
@@ -84,7 +117,7 @@
         ScreenAreas{ScreenRect{0, 0, 1920, 1080}, c.available},
         ScreenAreas{ScreenRect{1920, 0, 1280, 1024}, ScreenRect{1920, 0, 1280, 984}},
     };
-    EXPECT_EQ(panelOrigin(std::nullopt, kPanel, screens), c.origin);
+    EXPECT_EQ(panelOrigin(std::nullopt, c.panel, screens), c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,34 @@
         CornerCase{"TopBarAndASideDock", ScreenRect{64, 32, 1856, 1048}, ScreenPoint{1612, 32}},
         CornerCase{"LeftSideBar", ScreenRect{64, 0, 1856, 1080}, ScreenPoint{72, 680}},
         CornerCase{"RightSideBar", ScreenRect{0, 0, 1856, 1080}, ScreenPoint{1548, 680}},
+        CornerCase{"SmallPanelNoBar", ScreenRect{0, 0, 1920, 1080}, ScreenPoint{1712, 0},
+                   kSmallPanel},
+        CornerCase{"LargePanelNoBar", ScreenRect{0, 0, 1920, 1080}, ScreenPoint{1312, 0},
+                   kLargePanel},
+        CornerCase{"SmallPanelTopBar", ScreenRect{0, 32, 1920, 1048}, ScreenPoint{1712, 32},
+                   kSmallPanel},
+        CornerCase{"LargePanelTopBar", ScreenRect{0, 32, 1920, 1048}, ScreenPoint{1312, 32},
+                   kLargePanel},
+        CornerCase{"SmallPanelBottomBar", ScreenRect{0, 0, 1920, 1040}, ScreenPoint{1712, 740},
+                   kSmallPanel},
+        CornerCase{"LargePanelBottomBar", ScreenRect{0, 0, 1920, 1040}, ScreenPoint{1312, 240},
+                   kLargePanel},
+        CornerCase{"SmallPanelLeftSideBar", ScreenRect{64, 0, 1856, 1080}, ScreenPoint{72, 780},
+                   kSmallPanel},
+        CornerCase{"LargePanelLeftSideBar", ScreenRect{64, 0, 1856, 1080}, ScreenPoint{72, 280},
+                   kLargePanel},
+        CornerCase{"SmallPanelRightSideBar", ScreenRect{0, 0, 1856, 1080}, ScreenPoint{1648, 780},
+                   kSmallPanel},
+        CornerCase{"LargePanelRightSideBar", ScreenRect{0, 0, 1856, 1080}, ScreenPoint{1248, 280},
+                   kLargePanel},
+        CornerCase{"TallPanelBottomBar", ScreenRect{0, 0, 1920, 1040}, ScreenPoint{1612, 0},
+                   kTallPanel},
+        CornerCase{"TallPanelLeftSideBar", ScreenRect{64, 0, 1856, 1080}, ScreenPoint{72, 0},
+                   kTallPanel},
+        CornerCase{"WidePanelTopBar", ScreenRect{0, 32, 1920, 1048}, ScreenPoint{8, 32},
+                   kWidePanel},
+        CornerCase{"WidePanelRightSideBar", ScreenRect{0, 0, 1856, 1080}, ScreenPoint{8, 680},
+                   kWidePanel},
         CornerCase{"AreaSmallerThanThePanel", ScreenRect{0, 20, 200, 280}, ScreenPoint{8, 20}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
